The process tests for execute_engine start the executable only in whatever directory the test itself runs in. Nothing therefore checks that the tree comes from the registered package prefix rather than from a file near the working directory. We want coverage for an engine started elsewhere: in the filesystem root, and in a directory that holds a broken xml/tree.xml of its own, it should still serve the registered tree and stop cleanly. When the registered prefix has no tree, a valid one under the working directory must not rescue start-up. Existing cases should keep running as they do now.

EngineProcess takes one argument, the AMENT_PREFIX_PATH for the child. Between fork and execl the child redirects its standard output and sets that variable, but it never changes directory. The engine therefore always inherits the working directory of the test binary. These tests want to choose the tree that the engine loads, yet one input that could influence a file lookup is left to the test runner.

That matters because a relative lookup such as xml/tree.xml would behave differently depending on where the engine is launched. The checks on the "tree_path = " line already expect the path inside the fake prefix, so the engine probably does not consult the working directory at all. I expect the new cases to pass with the program as it stands. Their purpose is to hold that property in place, since a fallback to a local file could slip in without any present case being set up to expose it.

The smallest way to get there is an optional second constructor parameter, working_directory, which defaults to an empty path. An empty path means no chdir, so a call that passes only the prefix keeps the inherited directory. The alternative is to call fs::current_path in the test before constructing the process. That changes the state of the whole test binary, has to be undone even when an ASSERT returns early, and could leak into later tests. Calling chdir in the child after fork affects the engine alone.

Changing directory has one consequence for execl. EXECUTE_ENGINE_EXECUTABLE is probably an absolute path supplied by the build, but a relative one would stop resolving once the child has moved. I therefore compute fs::absolute of it in the parent, before the fork, and pass the result to execl. An absolute path comes out unchanged, and a relative one still names the same file as today. If chdir fails, the child exits with 126, next to the 127 already used for a failed execl. Neither value matches the 0 or the 255 that the tests expect, so a broken setup cannot pass as a good run.

The successful case runs twice, once in "/" and once in the share directory of a second FakePrefix whose xml/tree.xml contains just "<root>". That second prefix is not part of AMENT_PREFIX_PATH, so it matters only as a directory. An engine that preferred the local file would find an unclosed document there and should fail to start. The test waits for "after advertiseService", waits until the process is serving, sends SIGTERM, and requires status 0 as well as a first line that names the registered tree. Waiting for the process to serve before signalling keeps the same caution as the existing signal test.

The opposite direction belongs in the table of failed start-ups, because its expected outcome is the same as for a missing file. A new row flag, false by default, makes the engine start in a directory with a valid tree while the registered prefix has none. The four current rows need no change to their initialisers. The new row must still end with 255, print the path of the missing registered file first, and give "create behavior_tree failed: " as the reason. Without this direction, a fallback that is used only when the registered file is absent would go unnoticed.

As an example, take a prefix at /tmp/execute_engine_prefix_broken_4242 without a tree file. Under the present lines the only such row starts the engine in the runner's directory, which probably contains no xml/tree.xml, so an engine with a local fallback would still report 255 and pass. Under the new lines the extra row starts it in /tmp/execute_engine_prefix_elsewhere_4242/share/velmarin_execute_engine, where a valid xml/tree.xml exists. The same faulty engine would then start serving, WaitForExit(30s) would return no status, and the assertion would fail.

Both missing-file rows would otherwise carry the trace text "missing file", so the trace gets a suffix when the flag is set. The second prefix is declared before the process in both tests. It is therefore destroyed after the process, and its directory is not removed while the engine may still be running in it.

@@ -68,12 +68,16 @@
   fs::path root_;
 };
 
-// The executable with its standard output captured line by line.
+// The executable with its standard output captured line by line. It starts in
+// `working_directory`, or in the directory of the test if that is empty.
 class EngineProcess
 {
 public:
-  explicit EngineProcess(const std::string & ament_prefix_path)
-  {
+  explicit EngineProcess(
+    const std::string & ament_prefix_path, const fs::path & working_directory = fs::path())
+  {
+    // Resolved before the child changes directory, in case the build gives a relative path.
+    const std::string executable = fs::absolute(EXECUTE_ENGINE_EXECUTABLE).string();
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     pid_ = ::fork();
@@ -81,8 +85,11 @@
       ::dup2(fds[1], STDOUT_FILENO);
       ::close(fds[0]);
       ::close(fds[1]);
+      if (!working_directory.empty() && ::chdir(working_directory.c_str()) != 0) {
+        ::_exit(126);
+      }
       ::setenv("AMENT_PREFIX_PATH", ament_prefix_path.c_str(), 1);
-      ::execl(EXECUTE_ENGINE_EXECUTABLE, EXECUTE_ENGINE_EXECUTABLE, static_cast<char *>(nullptr));
+      ::execl(executable.c_str(), executable.c_str(), static_cast<char *>(nullptr));
       ::_exit(127);
     }
     ::close(fds[1]);
@@ -215,6 +222,26 @@
   }
 }
 
+// The registered tree is the one served, even next to a broken xml/tree.xml.
+TEST(ExecuteEngineProcess, ServesTheRegisteredTreeFromOtherWorkingDirectories)
+{
+  FakePrefix prefix("registered");
+  prefix.WriteTree(kSentinelTree);
+  FakePrefix elsewhere("elsewhere");
+  elsewhere.WriteTree("<root>");
+  for (const fs::path & directory : {fs::path("/"), elsewhere.share()}) {
+    SCOPED_TRACE(directory.string());
+    EngineProcess process(prefix.path(), directory);
+    ASSERT_TRUE(process.WaitForLine("after advertiseService", 30s));
+    ASSERT_TRUE(process.WaitUntilServing(10s));
+    process.Signal(SIGTERM);
+    const auto status = process.WaitForExit(1s);
+    ASSERT_TRUE(status.has_value()) << "still running a second after the signal";
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(process.lines().front(), "tree_path = " + prefix.tree().string());
+  }
+}
+
 // Start-up failures end with status 255 before the service, each with its reason before the
 // closing line.
 TEST(ExecuteEngineProcess, FailedStartUpEndsWithStatus255BeforeTheService)
@@ -224,21 +251,28 @@
     bool registered;
     std::optional<std::string> tree;
     std::string reason;
+    bool tree_in_working_directory{false};
   };
   const std::vector<Row> rows = {
     {false, std::nullopt, kPackage},
     {true, std::nullopt, "create behavior_tree failed: "},
+    {true, std::nullopt, "create behavior_tree failed: ", true},
     {true, "<root><BehaviorTree ID=\"Main\"><LocationSentinel/>", "create behavior_tree failed: "},
     {true, "<root><BehaviorTree ID=\"Main\"><NoSuchNode/></BehaviorTree></root>",
      "create behavior_tree failed: "},
   };
   for (const Row & row : rows) {
-    SCOPED_TRACE(row.tree.value_or(row.registered ? "missing file" : "unregistered package"));
+    SCOPED_TRACE(
+      row.tree.value_or(row.registered ? "missing file" : "unregistered package") +
+      (row.tree_in_working_directory ? " with a valid tree in the working directory" : ""));
     FakePrefix prefix("broken", row.registered);
     if (row.tree) {
       prefix.WriteTree(*row.tree);
     }
-    EngineProcess process(prefix.path());
+    FakePrefix elsewhere("elsewhere");
+    elsewhere.WriteTree(kSentinelTree);
+    EngineProcess process(
+      prefix.path(), row.tree_in_working_directory ? elsewhere.share() : fs::path());
     const auto status = process.WaitForExit(30s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 255);
